The test that clicks through the rows of the export dialog does so only with stems available. It therefore does not say what the rows do when a session has no stems, or when stems go away while the dialog is open. Please cover both cases. The MIDI and tab exports must keep working without stems, and the WAV rows must do nothing.

The loop over the export rows sets `rig.document.stems_available = true` before it settles the dialog, so each row is clicked in the state where its button is enabled. It checks that a click pushes `actions::Export` with the row's kind, followed by `actions::ShowExport{false}`, and that the dialog closes. It says nothing about a document without stems, which is what a blank session has, since `stems_available` defaults to false. A regression that made the MIDI row depend on stems would pass this loop, and so would one that let a greyed WAV row export.

I want the stemless case as a loop of the same shape, with an expectation for each row. A separate list of optional kinds fits well: Midi, TabPdf, two empty entries for the WAV rows, and PlainText. A row with a kind must produce the export and the close, while an empty entry must produce no actions and leave `export_open` true. I prefer this to a second pass inside the existing loop, because the expectations differ per row and a failure should name the case it belongs to.

For example, clicking row 3 with stems available gives `Export{NoBassBackingWav}` and then `ShowExport{false}`, which the present loop already pins. The new case clicks the same row without stems and expects an empty action list and an open dialog. Row 4 without stems must still give `Export{PlainText}` and close. It is worth including because it comes after the two WAV rows, so a mistake in how rows map to kinds would show there.

The second case is losing the stems while the dialog is open. The rig passes the document's address in the frame view on each pass, so the dialog probably reads the flag afresh every frame, but a cached value would be an easy mistake to make later. The test starts with five enabled buttons, clears the flag, runs one frame and expects true, true, false, false, true. It then clicks rows 2 and 3 to check that the buttons are inert as well as reported disabled. Both clicks can share one rig, because neither should change any state.

All three tests need to find an Export button by row, click its centre and run a frame, so I put that in a small `click_export` helper on `ExportRig` and use it in the existing loop too. It looks the button up at the moment of the click, so it stays correct if the layout moves when the flag changes. It keeps the bounds-checked `at(row)`, so a missing row fails loudly. `DialogRig::click` is no substitute, since it expects exactly one control with a given label and here five share it. The existing loop's checks stay as they are, and the dialog itself needs no change.

@@ -29,6 +29,11 @@
   }
   std::function<void(tessel::Context&)> ui() {
     return [this](tessel::Context& ctx) { show(ctx); };
+  }
+  // Clicks the Export button of a row, counted from 0 at the top, and runs the frame that sees it.
+  void click_export(std::size_t row) {
+    h.click(nodes(AccessRole::Button, "Export").at(row).rect.center());
+    frame(ui());
   }
   std::vector<bool> buttons_enabled() const {
     std::vector<bool> enabled;
@@ -67,12 +72,43 @@
     ExportRig rig;
     rig.document.stems_available = true;
     rig.settle(rig.ui());
-    rig.h.click(rig.nodes(AccessRole::Button, "Export").at(row).rect.center());
-    rig.frame(rig.ui());
+    rig.click_export(row);
     EXPECT_EQ(rig.actions, (std::vector<AppAction>{actions::Export{kinds[row]}, actions::ShowExport{false}})) << row;
     EXPECT_FALSE(rig.state.export_open);
   }
   EXPECT_EQ(static_cast<int>(kinds.back()), 2);
+}
+
+TEST(ExportDialog, WithoutStemsTheMidiAndTabRowsExportAndTheWavRowsDoNothing) {
+  // By row; empty for a row that needs the stems.
+  const std::vector<std::optional<service::ExportKind>> kinds = {
+      service::ExportKind::Midi, service::ExportKind::TabPdf, std::nullopt, std::nullopt,
+      service::ExportKind::PlainText};
+  for (std::size_t row = 0; row < kinds.size(); ++row) {
+    ExportRig rig;
+    rig.settle(rig.ui());
+    rig.click_export(row);
+    std::vector<AppAction> expected;
+    if (kinds[row]) expected = {actions::Export{*kinds[row]}, actions::ShowExport{false}};
+    EXPECT_EQ(rig.actions, expected) << row;
+    EXPECT_EQ(rig.state.export_open, !kinds[row].has_value()) << row;
+  }
+}
+
+TEST(ExportDialog, StemsLostWhileOpenTurnTheWavRowsOffAgain) {
+  ExportRig rig;
+  rig.document.stems_available = true;
+  rig.settle(rig.ui());
+  ASSERT_EQ(rig.buttons_enabled(), (std::vector<bool>(5, true)));
+
+  rig.document.stems_available = false;
+  rig.frame(rig.ui());
+  EXPECT_EQ(rig.buttons_enabled(), (std::vector<bool>{true, true, false, false, true}));
+  for (const std::size_t row : {2u, 3u}) {
+    rig.click_export(row);
+    EXPECT_TRUE(rig.actions.empty()) << row;
+    EXPECT_TRUE(rig.state.export_open) << row;
+  }
 }
 
 TEST(ExportDialog, EscapeTheCloseButtonsAndTheScrimCloseWithoutExporting) {
